The moving edge of a radial fill is drawn with hard pixel steps, while rounded rectangles and outlines fade over about a window pixel. On a pie or a cooldown dial the slanted edge therefore looks jagged, and the steps crawl as the amount changes. Give that edge the same kind of soft finish, in both turning directions and with or without a picture. What is filled today must stay fully coloured, and the fade must stay inside the box. A moving edge that lies along the window's pixel rows or columns should stay crisp.

radialFill() collects points on the box's border in ring_, from 12 o'clock to the given amount, and hands them to fan(), which joins them to the centre in paint.color. Nothing follows the fan, so the last triangle ends in a hard line from the centre to the last point. Unless that line happens to run along a pixel row or column, each pixel near it is either fully coloured or untouched, and the edge shows steps. roundedRect() already avoids this on its own border with a ring of points that have the same colour and zero alpha. The pie's hand deserves the same treatment.

I keep the fan exactly as it is and add a strip one window pixel wide on the far side of the hand, fading from paint.color to zero alpha. roundedRect() centres its fade on the true edge instead. Doing that here means pulling the hand back by half a pixel, and for a very small amount the pulled-back point would pass the 12 o'clock line and turn the fan inside out. The cost of an outside fade is that the pie looks up to about half a pixel fuller. In return, the full-colour triangles do not change. The strip can also reuse the centre and tip vertices that fan() has just added, so it needs only two new vertices and two triangles, counted into the same batch.

The outer points are the centre and the tip moved one feather ahead in the turning direction, perpendicular to the hand. Near a side or a corner, the moved tip can leave the box, so I clamp it to the rectangle. This also keeps its texture coordinates within uvRect for a textured pie. The feather is 1 / pixelScale(), the same measure that roundedRect() uses, so a scaled canvas still gets a fade of about one window pixel.

The last quarter turn needs extra care. There the strip points towards the pie's own start, and around the centre it would lie over triangles that are already filled. An opaque colour would hide that, but a translucent one would be blended twice and show a darker spot. Above an amount of 0.75 I therefore also limit the outer points to the centre's x, from the left for a clockwise pie and from the right for the other direction.

A hand that runs along a pixel row or column has no steps to soften, so it gets no strip, and its edge stays as hard as it is now. I make that test on the hand after the linear part of transform_, because under a rotation a quarter turn is slanted on screen. sin and cos do not give exact zeros at quarter turns, so the test allows a deviation of 0.01 window pixels. It also rejects a hand of zero length before I divide by its length. I leave the 12 o'clock edge alone: without a rotation it is vertical, and it does not move with the amount.

Take a 40 by 40 box at the origin, clockwise, with no transform. At 0.375 the ring today holds the top middle, the top right corner and the tip at (40, 40), which makes two triangles and a hard diagonal. With the strip there are four triangles. The clear points are about (19.29, 20.71) beside the centre and (39.29, 40) beside the tip, the latter clamped from y = 40.71. At 0.25 the hand is horizontal, and the output stays at two triangles.

At 0.9 in the same box the tip is about (5.47, 0), and the moved centre would be (20.81, 19.41), which is inside the filled part. The limit brings it to (20, 19.41), on the start line, and the clear tip becomes about (6.28, 0).

A test should pin down the two clear vertices and their places at 0.375 and 0.9, the mirrored result when clockwise is false, and unchanged output at 0.25, 0.5 and 0.75 under the identity transform. Under a rotated transform, a quarter turn should gain the strip. The painted UI and the render bench both call radialFill() with arbitrary amounts, such as 0.65, so any check that counts vertices for a slanted hand still has to be looked at. The zero-alpha colour is now needed in two functions, so I give it a small helper that roundedRect() shares, with the same value as before.

@@ -17,6 +17,18 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The distance field's outline sits at 128 of 255.
 constexpr float kFieldPerAtlasPixel = 128.0f / 255.0f;
+// An edge that strays less than this many window pixels from a row or column counts as straight.
+constexpr float kStraightEdge = 0.01f;
+
+// Same colour with zero alpha, so an edge fades without shifting towards black.
+glm::vec4 faded(const glm::vec4& c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Whether an edge along `along` (painting units) follows a row or column of window pixels, and so
+// has no steps to soften. Also true of an edge without length.
+bool followsPixels(const glm::mat3& toWindow, glm::vec2 along) {
+  glm::vec2 w = glm::mat2(toWindow) * along;
+  return std::min(std::abs(w.x), std::abs(w.y)) < kStraightEdge;
+}
 
 }  // namespace
 
@@ -253,8 +265,7 @@
   // Fills the sliver between each arc and the chord joining its ends, which the bands leave open.
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 1; i < n; ++i) triangle(at(corner, 0), at(corner, i), at(corner, i + 1));
-  // Same colour with zero alpha, so the fringe fades without shifting towards black.
-  glm::vec4 clear(paint.color.r, paint.color.g, paint.color.b, 0.0f);
+  glm::vec4 clear = faded(paint.color);
   std::uint32_t fringe = static_cast<std::uint32_t>(frame_->uiVertices.size());
   for (const glm::vec2& p : innerRing_) vertex(p, uvAt(r, paint, p), clear);
   // Both rings have the same count and order, so point i of one faces point i of the other; the
@@ -325,6 +336,8 @@
   rect(part, cut);
 }
 
+// The hand, the edge that moves with `amount`, fades out over one window pixel beyond the pie
+// when it is slanted on screen. The other edges are as hard as those of rect().
 void UiPainter::radialFill(const UiRectF& r, float amount, bool clockwise, const UiPaint& paint) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
@@ -350,11 +363,29 @@
   ring_.clear();
   ring_.push_back(edgeAt(0.0f));
   // Corners the pie has passed must be points of their own, or the fan would cut them off. An
-  // amount of 0.3 gives points at 0, 0.125 and 0.3, so two triangles.
+  // amount of 0.3 gives points at 0, 0.125 and 0.3, so two triangles in the fan.
   for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
     if (corner < amount) ring_.push_back(edgeAt(corner));
   ring_.push_back(edgeAt(amount));
+  // fan() adds the centre first and then the ring, whose last point is the hand's tip.
+  auto centerIndex = static_cast<std::uint32_t>(frame_->uiVertices.size());
+  auto tipIndex = centerIndex + static_cast<std::uint32_t>(ring_.size());
   fan(r, paint, ring_, center, false);
+
+  glm::vec2 tip = ring_.back(), hand = tip - center;
+  if (followsPixels(transform_, hand)) return;
+  // One window pixel ahead of the hand, in the direction it turns.
+  glm::vec2 ahead = glm::vec2(-hand.y, hand.x) / (glm::length(hand) * pixelScale());
+  if (!clockwise) ahead = -ahead;
+  glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h);
+  // In the last quarter the fade must stop at the 12 o'clock line, or it would blend over the
+  // pie's own start.
+  if (amount > 0.75f) (clockwise ? hi.x : lo.x) = center.x;
+  glm::vec2 outerTip = glm::clamp(tip + ahead, lo, hi), outerCenter = glm::clamp(center + ahead, lo, hi);
+  std::uint32_t a = vertex(outerTip, uvAt(r, paint, outerTip), faded(paint.color));
+  std::uint32_t b = vertex(outerCenter, uvAt(r, paint, outerCenter), faded(paint.color));
+  triangle(centerIndex, tipIndex, a);
+  triangle(centerIndex, a, b);
 }
 
 void UiPainter::text(const UiRectF& box, std::string_view text, const TextStyle& style, const glm::vec4& color,
